The period statement of a supplier works out the running balance of each row by adding up that supplier's entire ledger again, from its first row. A one-month statement for a long-standing supplier therefore gets slower every year, although the month itself is small. Earlier history should count once, as a balance carried into the period, and each row should add only what the period holds up to it. Balances, columns and row order must stay as they are, except that a balance with no recorded amount behind it may read 0 instead of blank. The opening and closing rows should share one definition, and the statement's figures should use the same end-of-period condition.

The cost of the period statement sits in `runningBalance`. It is a correlated subquery that sums `x.金额` over every row of the same supplier dated before `r.日期`, or on the same day with an ID no greater than `r.ID`. It has no lower bound on the date. Every row that the statement shows therefore makes the engine walk the supplier's ledger from its beginning, even though `from` already separates history from the period.

Let me put numbers on that. Suppose a supplier has 5000 rows before `from` and 40 rows in the period. The present subquery adds 5001 amounts for the first row, 5002 for the second and so on, which makes 200820 additions for the running balances. Of these, 200000 are the same 5000 old amounts added 40 times. The period itself accounts for only 820, the sum of 1 to 40.

The old amounts contribute the same total to every row of the period, so I want to split the balance into two terms. The first is the sum of everything before `from`. The second is the sum of the period's rows up to and including the current one. The first term mentions no column of the outer row, so an engine can evaluate it once for the whole statement. In the example this leaves 5000 plus 820 additions.

I assume that both engines recognise an uncorrelated scalar subquery and keep its result, which is common, but it should be checked with their query plans. If one of them evaluates it again for each row, the balances are still correct and the cost is roughly what it is today. The choice therefore risks no wrong figure, only a smaller gain.

A window function would be the most direct way to write a running total. I decide against it because the header says that these statements run on both engines, and the statement uses no window syntax today. I would have to establish the minimum version of each engine first. Plain subqueries with `coalesce` and `round` are constructs that the statement relies on already, so they bring no new requirement.

Accumulating the balance in C++ is another option, but it does not fit the interface. The ledger window passes the returned text straight to `Reopen`, so 余额 has to be a column of the result. Moving the addition to the caller would change what the function promises, and tests that open the same text would lose the column. The statement has to remain one self-contained string.

Rounding needs care. The opening row shows a sum rounded to two places, and it is tempting to reuse that value as the carried term. That would round twice. Take an earlier sum of 0.004 and one period row of 0.004. The present expression gives round(0.008, 2), which is 0.01. A rounded opening of 0 plus 0.004 would give 0.00, while the closing row would still say 0.01. So the carried term stays unrounded, and only the final sum of both terms is rounded.

For that reason `sumBefore` takes the aggregate as a parameter. The opening and closing rows pass `round(sum(b.金额), 2)` and the running balance passes `sum(b.金额)`. In both cases `coalesce` turns an empty history into 0, as the present opening row does. Inside the subquery I use the alias `b`, because the running balance places it within a select whose ledger is already called `r`. Shadowing that alias would be legal, but it would make it hard to see that the subquery is uncorrelated.

The second term has to keep the present tie-break within a day. The present condition is an earlier date, or the same date with `x.ID <= r.ID`. I write it as `x.日期 <= r.日期` together with `(x.日期 < r.日期 or x.ID <= r.ID)`. Once the date is known to be no later, failing the strict comparison means that the dates are equal, so both forms accept the same rows. The new form also states a plain date range from `first` to `r.日期`, which an index on supplier and date could use if there is one.

Here is a small case with values. Before March a supplier has a purchase of 1000 and a payment of −400. On March 5 there is a purchase of 300 and then, with a higher ID, a payment of −200, and on March 20 a return of −50. Today the three balances are 900, 700 and 650, built from 3, 4 and 5 amounts. With the split they are 600 + 300, 600 + 100 and 600 + 50. These are the same three values, and the closing row still gives 650.

Missing amounts are the one place where the results can differ. If the period's amounts up to a row are all NULL, the second term must not turn the whole sum into NULL, because today the older amounts still give a balance. A `coalesce` around it covers that. As a consequence, a row with no non-NULL amount anywhere behind it shows 0, where the present sum gives NULL. That agrees with the opening row, which already reads 0 in that situation, and a ledger row without an amount is probably not something the program writes.

While the statement is being rebuilt, the two outer rows deserve one definition. The opening and closing parts are the same select written twice, differing only in 序, the day, the text in 类型 and the date that cuts off the balance. All parts of the UNION ALL must agree in column count and order, so every copy is another place to get that wrong. `edgeRow` takes those differences as arguments and builds the NULL columns from `kColumnKinds` itself, which leaves the loop in the statement with only the amounts to collect.

The end of the period is also spelled out separately in `ReadStatementFigures`, as a supplier condition plus a comparison with the day after `to`. I put that condition into `rowsBefore` and use it for the carried sum, the outer rows, the period's rows and the figures. The figures keep their single query and their six columns. The resulting where clause for them has the same text as before, so nothing they return can move.

Tests should pin the balances of the March case above, including the two rows on one day, and check that the last period row agrees with the closing row. A supplier without earlier rows should open at 0 and have a first balance equal to its first amount. A period without rows should give just the opening and closing rows with equal balances. The case with 0.004 before and 0.004 inside the period is worth adding too, because it fails as soon as someone carries the rounded opening instead. None of these needs to inspect the SQL text.

@@ -3,8 +3,9 @@
  * statement period. Each statement is one string assembled from 供应商往来 and 供应商分摊. owedLots gives
  * the amount each lot still owes, and both the balances statement and the lots statement select
  * from it. kColumnKinds gives the four amount columns; the period statement shows them, and
- * ReadStatementFigures totals them in the same order. Only ReadStatementFigures runs a query; the
- * other functions return text for the caller to run.
+ * ReadStatementFigures totals them in the same order. The period statement adds the ledger before
+ * the period once (sumBefore) and carries it into each row's balance. Only ReadStatementFigures runs
+ * a query; the other functions return text for the caller to run.
  */
 #include "payables/ledgerstatements.h"
 
@@ -59,6 +60,36 @@
     return column + QStringLiteral(" = ") + QuotedStr(supplier);
 }
 
+// The condition for a supplier's rows dated before `until` (a day as SQL text), where alias names
+// the ledger. With the day after a period's last day it keeps every row dated on that last day.
+QString rowsBefore(const QString &alias, const QString &supplier, const QString &until)
+{
+    return ofSupplier(alias + QStringLiteral(".供应商"), supplier) + QStringLiteral(" and ") + alias + QStringLiteral(".日期 < ") +
+           until;
+}
+
+// An aggregate over all of a supplier's rows before `until`, the ledger being b; 0 when there are
+// none. It names no row of the statement around it, so an engine can work it out once for all rows.
+QString sumBefore(const QString &aggregate, const QString &supplier, const QString &until)
+{
+    return QStringLiteral("(Select coalesce(") + aggregate + QStringLiteral(", 0) From 供应商往来 b where ") +
+           rowsBefore(QStringLiteral("b"), supplier, until) + u')';
+}
+
+// The opening or closing row of the period statement: its place (序), its day, its name under 类型
+// and the balance of the rows before `until`. The columns are those of the period's rows in the
+// same order, as UNION ALL needs, with NULL where this row has nothing to show.
+QString edgeRow(int place, const QString &date, const QString &type, const QString &supplier, const QString &until)
+{
+    QString blanks;
+    for (const auto &[column, when] : kColumnKinds)
+        blanks += QStringLiteral(", NULL AS ") + QString::fromUtf8(column);
+    return QStringLiteral("Select ") + QString::number(place) + QStringLiteral(" AS 序, 0 AS ID, ") + date +
+           QStringLiteral(" AS 日期, ") + QuotedStr(type) + QStringLiteral(" AS 类型, NULL AS 编号") + blanks + QStringLiteral(", ") +
+           sumBefore(QStringLiteral("round(sum(b.金额), 2)"), supplier, until) +
+           QStringLiteral(" AS 余额, NULL AS 付款方式, NULL AS 备注");
+}
+
 } // namespace
 
 QString SupplierBalancesStatement(const QDate &asOf)
@@ -100,40 +131,28 @@
 
 QString SupplierStatementStatement(const QString &supplier, const QDate &from, const QDate &to)
 {
-    const QString who = ofSupplier(QStringLiteral("r.供应商"), supplier);
     // Compared with <, the day after `to` keeps every row dated on `to` inside the period.
-    const QString end = day(to.addDays(1));
-    // Sums all of the supplier's rows before `until`, and coalesce opens a supplier with no
-    // earlier rows at 0. Called with `from` for the opening row and with the day after `to` for
-    // the closing row.
-    auto balanceBefore = [&](const QString &until) {
-        return QStringLiteral("(Select coalesce(round(sum(r.金额), 2), 0) From 供应商往来 r where ") + who +
-               QStringLiteral(" and r.日期 < ") + until + u')';
-    };
-    QString amounts, blanks;
+    const QString first = day(from), end = day(to.addDays(1));
+    QString amounts;
     // A row's type matches at most one CASE, and with no ELSE its other three columns stay NULL.
-    // blanks gives the opening and closing rows the same columns in the same order, as UNION ALL
-    // needs.
-    for (const auto &[column, when] : kColumnKinds) {
+    for (const auto &[column, when] : kColumnKinds)
         amounts += QStringLiteral(", CASE WHEN ") + QString::fromUtf8(when) + QStringLiteral(" END AS ") + QString::fromUtf8(column);
-        blanks += QStringLiteral(", NULL AS ") + QString::fromUtf8(column);
-    }
-    // Rows of one day follow each other by key, so that each row's 余额 is the sum of what came before.
+    // The balance carried into the period plus the period's rows up to this one; rows of one day
+    // follow each other by key. The carried sum is not rounded by itself: only the total is, so
+    // that 0.004 before the period and 0.004 in it give 0.01, as the closing row does.
     const QString runningBalance =
-        QStringLiteral("(Select round(sum(x.金额), 2) From 供应商往来 x where x.供应商 = r.供应商 and (x.日期 < r.日期 or (x.日期 = r.日期 "
-                       "and x.ID <= r.ID)))");
+        QStringLiteral("round(") + sumBefore(QStringLiteral("sum(b.金额)"), supplier, first) +
+        QStringLiteral(" + (Select coalesce(sum(x.金额), 0) From 供应商往来 x where x.供应商 = r.供应商 and x.日期 >= ") + first +
+        QStringLiteral(" and x.日期 <= r.日期 and (x.日期 < r.日期 or x.ID <= r.ID)), 2)");
     // 序 0, 1 and 2 put the opening row first and the closing row last, whatever their dates.
     // Within the period, 日期 then ID order the rows the same way runningBalance accumulates them,
     // so the closing 余额 equals the last period row's 余额.
-    return QStringLiteral("Select 0 AS 序, 0 AS ID, ") + day(from) + QStringLiteral(" AS 日期, '期初余额' AS 类型, NULL AS 编号") + blanks +
-           QStringLiteral(", ") + balanceBefore(day(from)) +
-           QStringLiteral(" AS 余额, NULL AS 付款方式, NULL AS 备注 UNION ALL Select 1 AS 序, r.ID AS ID, r.日期 AS 日期, r.类型 AS 类型, r.编号 AS 编号") +
-           amounts + QStringLiteral(", ") + runningBalance +
-           QStringLiteral(" AS 余额, r.付款方式 AS 付款方式, r.备注 AS 备注 From 供应商往来 r where ") + who +
-           QStringLiteral(" and r.日期 >= ") + day(from) + QStringLiteral(" and r.日期 < ") + end +
-           QStringLiteral(" UNION ALL Select 2 AS 序, 0 AS ID, ") + day(to) +
-           QStringLiteral(" AS 日期, '期末余额' AS 类型, NULL AS 编号") + blanks + QStringLiteral(", ") + balanceBefore(end) +
-           QStringLiteral(" AS 余额, NULL AS 付款方式, NULL AS 备注 Order By 序, 日期, ID");
+    return edgeRow(0, first, QStringLiteral("期初余额"), supplier, first) +
+           QStringLiteral(" UNION ALL Select 1 AS 序, r.ID AS ID, r.日期 AS 日期, r.类型 AS 类型, r.编号 AS 编号") + amounts +
+           QStringLiteral(", ") + runningBalance +
+           QStringLiteral(" AS 余额, r.付款方式 AS 付款方式, r.备注 AS 备注 From 供应商往来 r where ") +
+           rowsBefore(QStringLiteral("r"), supplier, end) + QStringLiteral(" and r.日期 >= ") + first + QStringLiteral(" UNION ALL ") +
+           edgeRow(2, day(to), QStringLiteral("期末余额"), supplier, end) + QStringLiteral(" Order By 序, 日期, ID");
 }
 
 // Runs one query for all six figures. Column 0 sums rows before `from`, columns 1–4 sum each kind
@@ -150,8 +169,8 @@
                 QString::fromUtf8(when) + QStringLiteral(" END), 0)");
     Query q(&conn, QStringLiteral("statement figures"));
     q.Reopen(QStringLiteral("Select coalesce(sum(CASE WHEN r.日期 < ") + day(from) + QStringLiteral(" THEN r.金额 END), 0)") + sums +
-             QStringLiteral(", coalesce(sum(r.金额), 0) From 供应商往来 r where ") + ofSupplier(QStringLiteral("r.供应商"), supplier) +
-             QStringLiteral(" and r.日期 < ") + day(to.addDays(1)));
+             QStringLiteral(", coalesce(sum(r.金额), 0) From 供应商往来 r where ") +
+             rowsBefore(QStringLiteral("r"), supplier, day(to.addDays(1))));
     // Rounds each figure to whole fen: 12.344999 becomes 12.34.
     auto fen = [&](int c) { return std::llround(q.Number(0, c) * 100) / 100.0; };
     return {fen(0), fen(1), fen(2), fen(3), fen(4), fen(5)};
